The front end has two ways to advance by one host sample: advanceNativeFrame, and advanceNativeFrameAtRest for stretches where it does not depend on the core. The front-end tests here step through the first one, so a fault in the at-rest step would go unnoticed by them. Please cover the at-rest step too. The look-ahead delay should be checked with it at the same rates and delays as today. Mixing at-rest and full steps should give exactly the frames that full steps alone give, including during the fade-in and after a later makeup change.

TarnwickDSP declares two per-sample steps for its front end. advanceNativeFrame is the full one. advanceNativeFrameAtRest is documented as the same step while frontEndIndependentOfCore() holds, after a full step with no setter since. That is an equivalence claim, and this file is the natural place to hold it to account. Today the file's opening comment speaks of advanceNativeFrame alone, and the look-ahead test calls it for each of its frames.

The gap matters because a shortcut of this kind tends to fail quietly. If the at-rest step wrote the delay ring but did not move its position, or left the fade-in gain where it was, these tests would still pass. The audible result would be a misplaced dry signal or a stalled ramp, and it would appear only on stretches that take the shortcut.

I start with a small helper, stepFrame, which takes the engine, the two input samples and a flag asking for the at-rest step. It uses advanceNativeFrameAtRest only if the flag is set and frontEndIndependentOfCore() is true, and otherwise it makes the full step. That keeps the first half of the documented condition in one place. The other half, a preceding full step with no setter since, is something only the calling test knows, so it stays the caller's duty and the comment on the helper says so.

The look-ahead test is the best existing place for the option, because it compares against inputs the test keeps itself and not against another engine. Its table has 44100 Hz with a delay of 410, 48000 Hz with 446, and 192000 Hz with look-ahead off and a delay of 0. I give each row an atRest field and repeat the three rows with it set. The loop then asks for the at-rest step from n = 1 onwards, so frame 0 is always the full step that the contract requires.

Take the 48000 Hz row. At n = 445, source is -1 and dryL is 0.0; at n = 446, source is 0 and dryL is left[0]. Today those expectations are applied to frames from advanceNativeFrame. With the new row the same expectations apply to a run in which frames 1 to 509 ask for the at-rest step. A ring position that stood still during those frames would no longer deliver left[0] at n = 446, so the row would catch it.

Fixed expectations do not show that the two steps can be interleaved, so I also want a direct comparison. Two engines get the same settings and the same seeded noise. One takes full steps throughout, while the other takes a full step on every 32nd frame and asks for the at-rest step in between. All eight fields of NativePostFrame have to be equal with ASSERT_EQ. A tolerance would be wrong here, because the header calls it the same step, and near equality would hide a different order of operations.

The settings are chosen so that an omitted field shows. Trim gain is pinned at 2, mix at 0.25 and output gain at 0.5, none of which is the default of 1.0 in NativePostFrame. The fade-in starts from zero; at 48000 Hz a 5 ms ramp is 240 steps, so it runs across several at-rest stretches. On call 33, the full step at n = 32, the gain should be about 33/240, or 0.1375. If the at-rest frames before it had not advanced the ramp, the mixed engine would be far below that. With 1024 frames and a delay of 446, more than half of the run also carries delayed noise.

After the loop I call setMakeup (6.0) on both engines and make one full step on each, then compare driveAmount and driveTanhArg. This respects the rule that a setter must be followed by a full step. It also pins down that a spell at rest leaves nothing behind that makes the next full step react differently to a new target.

The weak point is the fallback in stepFrame. If frontEndIndependentOfCore() were false on every frame, each request would become a full step and the comparison would prove nothing. A freshly prepared engine, with automatic input gain off, probably satisfies the condition, but I have not established when it first does so, particularly during the fade-in. I therefore count the frames that really qualify and use GTEST_SKIP if there are none. An empty run is then reported as skipped instead of passing, and I do not assert a condition that I only infer.

I considered running each front-end test with both steps, but that fits badly. Tests that move a parameter or the tempo between frames need the full step by the contract, so an at-rest variant of them would mostly exercise the fallback. The delay table and the mixed run cover what the at-rest step itself has to carry: the ring, the ramp and the held gains. The opening comment gains a mention of the second step so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-sample front end of TarnwickDSP through advanceNativeFrame, one input frame per
- * call. Each test reads the returned frame and the engine fields the call updates: fade-in gain,
+ * call, and through advanceNativeFrameAtRest in the tests that ask for it. Each test reads the
+ * returned frame and the engine fields the call updates: fade-in gain,
  * look-ahead delay, style model and drive, tempo-driven band releases, parameter smoothers and EQ
  * redesign. Each test starts from a fresh engine made by preparedEngine. It writes fields or
  * smoother slots directly to pin a state before stepping. Expected values either come exactly from
@@ -41,6 +42,15 @@
     // One-pole coefficient for a time constant in ms at the internal rate sampleRate ×
     // oversamplingFactor; e.g. 95 ms at 44.1 kHz × 4 gives 1 − exp(−1000 / 16 758 000) ≈ 5.97e-5.
     return 1.0 - std::exp (-1000.0 / (milliseconds * engine.sampleRate * engine.oversamplingFactor));
+}
+
+// Steps one frame, at rest if the test asks for it and the engine allows it, in full otherwise. The
+// at-rest step also needs a full step before it with no setter since; that is up to the caller.
+TarnwickDSP::NativePostFrame stepFrame (TarnwickDSP& engine, double inL, double inR, bool atRest)
+{
+    if (atRest && engine.frontEndIndependentOfCore())
+        return engine.advanceNativeFrameAtRest (inL, inR);
+    return engine.advanceNativeFrame (inL, inR);
 }
 
 // The 5 ms ramp has 0.005 x rate steps; the cap lands on the first call at or past that count,
@@ -77,8 +87,11 @@
         double rate;
         bool lookAhead;
         int expectedDelay;
-    };
-    const Case cases[] { { 44100.0, true, 410 }, { 48000.0, true, 446 }, { 192000.0, false, 0 } };
+        bool atRest;
+    };
+    // The second row repeats the first with the at-rest step asked for.
+    const Case cases[] { { 44100.0, true, 410, false }, { 48000.0, true, 446, false }, { 192000.0, false, 0, false },
+                         { 44100.0, true, 410, true },  { 48000.0, true, 446, true },  { 192000.0, false, 0, true } };
 
     for (const auto& c : cases)
     {
@@ -103,7 +116,8 @@
         {
             left.push_back (noise (generator));
             right.push_back (noise (generator));
-            const auto frame = engine->advanceNativeFrame (left.back(), right.back());
+            // Frame 0 is always a full step, which the at-rest step needs before it.
+            const auto frame = stepFrame (*engine, left.back(), right.back(), c.atRest && n > 0);
             const int source = n - c.expectedDelay;
             const double dryL = source >= 0 ? left[size_t (source)] : 0.0;
             const double dryR = source >= 0 ? right[size_t (source)] : 0.0;
@@ -114,6 +128,58 @@
             ASSERT_EQ (frame.inputGain, 2.0);
         }
     }
+}
+
+// At-rest steps between full ones must give the frames that full steps alone give, bit for bit.
+TEST (FrontEnd, AtRestStepMatchesTheFullStep)
+{
+    auto reference = preparedEngine (48000.0);
+    auto mixed = preparedEngine (48000.0);
+    for (auto* engine : { reference.get(), mixed.get() })
+    {
+        engine->lookAheadEnabled = true;
+        engine->updateRateDependentCoeffs();
+        // The 240-step ramp runs across several at-rest stretches.
+        engine->frontEnd.fadeInGain = 0.0;
+        // None of these is the frame's default of 1, so a field left unset shows.
+        holdSmoother (*engine, TarnwickDSP::inputTrimGainSmoother, 2.0);
+        holdSmoother (*engine, TarnwickDSP::mixSmoother, 0.25);
+        holdSmoother (*engine, TarnwickDSP::outputTrimGainSmoother, 0.5);
+    }
+
+    std::mt19937 generator (7);
+    std::uniform_real_distribution<double> noise (-1.0, 1.0);
+    int atRestFrames = 0;
+    for (int n = 0; n < 1024; ++n)
+    {
+        const double left = noise (generator);
+        const double right = noise (generator);
+        const bool atRest = n % 32 != 0;
+        atRestFrames += atRest && mixed->frontEndIndependentOfCore() ? 1 : 0;
+        const auto expected = reference->advanceNativeFrame (left, right);
+        const auto frame = stepFrame (*mixed, left, right, atRest);
+        ASSERT_EQ (frame.trimmedInputL, expected.trimmedInputL) << n;
+        ASSERT_EQ (frame.trimmedInputR, expected.trimmedInputR) << n;
+        ASSERT_EQ (frame.dryInputL, expected.dryInputL) << n;
+        ASSERT_EQ (frame.dryInputR, expected.dryInputR) << n;
+        ASSERT_EQ (frame.inputGain, expected.inputGain) << n;
+        ASSERT_EQ (frame.fadeInGain, expected.fadeInGain) << n;
+        ASSERT_EQ (frame.mix, expected.mix) << n;
+        ASSERT_EQ (frame.outputGain, expected.outputGain) << n;
+    }
+
+    // A setter after the rest needs a full step, which must react as if there had been no rest.
+    for (auto* engine : { reference.get(), mixed.get() })
+    {
+        engine->setMakeup (6.0);
+        engine->advanceNativeFrame (0.0, 0.0);
+    }
+    EXPECT_EQ (mixed->driveAmount, reference->driveAmount);
+    EXPECT_EQ (mixed->driveTanhArg, reference->driveTanhArg);
+
+    // Without a single at-rest frame the comparison proves nothing, so it must not count as a pass.
+    if (atRestFrames == 0)
+        GTEST_SKIP() << "the engine allowed no at-rest step";
 }
 
 TEST (FrontEnd, StyleSelectsOneModelAndItsDrive)
